A PNG that carries its own date is filed under its modification time. The same happens to a movie whose container has no creation time although its video track does. Copying or downloading such a file therefore moves it in the date order. Please use a PNG's embedded Exif date and, failing that, its uncompressed "Creation Time" text in the usual numeric and RFC 1123 forms. For a movie without a usable container date, use the video track's date. Files without a usable date of their own should keep the modification time, and pixel sizes should stay as they are.

The creation date decides where a picture or clip appears, since the index lists assets newest first. The modification time is only a stand-in, because copying or downloading a file often sets it to the moment of the copy. So wherever a file states its own date, that date should win, and I look for the places where the present code passes one over.

The first place is `readOtherPicture`. It decodes the file, replaces `facts.exif` only when the type is TIFF, and then sets the orientation from the decoder. Its comment says outright that a PNG gets no date. `readPicture` then finds `facts->exif.dateTimeOriginal` empty, and the modification time stays.

The second place is `probeContainer`. It asks `context->metadata` for `creation_time` and gives up when the entry is missing, does not parse, or is not after 1970. A QuickTime or MPEG-4 file also stores a creation time per track, and FFmpeg exposes it in each stream's own metadata. A remuxed clip can lose the movie-level time and keep the one on its track, and today that date is ignored.

PNG has a chunk made for Exif data, `eXIf`, whose payload is a TIFF structure without any prefix. `ExifBlock::readFromTiff` takes exactly such a structure, so the payload can go straight to it, and damaged Exif data reads as no date by its contract. That function probably does not care whether the directory came from a whole TIFF file or from a chunk, but a test with a real `eXIf` chunk should confirm it.

The older convention is a text chunk with the keyword "Creation Time". I accept it in `tEXt`, and in `iTXt` when the text is not compressed. Compressed text would need an inflater in this file for what is normally a short string, so I leave it out. I also ignore `tIME`, because the format defines it as the last modification, which is no better evidence of creation than the time `stamp` already supplies.

The text needs a parser of its own. `av_parse_time` is already in use for movies, but it treats a date without a zone as local time, and it accepts the word "now". The first would make a library's order depend on the machine, which the Exif reader deliberately avoids by assuming UTC. The second would give a new date at every read. A small parser with `std::sscanf` and the C++20 calendar types avoids both, and `std::chrono` already serves `secondsSince1970`.

The parser accepts two shapes. One is numeric, with year, month and day separated by hyphens or by Exif's colons, followed by a `T` or a space and the time. The other is the RFC 1123 form with an English month name and an optional weekday. Fractions of a second are skipped. A missing zone counts as UTC, numeric offsets are applied, and a zone name such as EST gives no date, because guessing an offset would produce a date that looks right and is not.

Some input has to be refused rather than converted. The calendar's `ok()` rejects the thirtieth of February and month zero, the clock fields are range-checked, and a year below 1000 is rejected so that a two-digit year does not land in antiquity. An unknown month name becomes month 13 and fails the same `ok()` check. Dates before 1970 are allowed for pictures, since a scan of an old print may rightly carry one.

Take a PNG whose `tEXt` chunk says "Tue, 14 Nov 2023 22:13:20 GMT", copied to this disk in 2025. Today `creationDate` is the 2025 modification time. With the parser it becomes 1,700,000,000. The text "2023-11-14T23:13:20+01:00" gives the same number, because the 60 minutes of offset are taken off. "14 Nov 2023 22:13:20 EST" gives nothing, and the modification time stays as it does today.

The chunk walk runs over bytes from an arbitrary file, so it compares each length with what remains after the twelve bytes of framing before it forms a span. A length that points past the end stops the walk, and so does `IEND`. The walk runs only after `decodeImage` has succeeded, so the set of accepted files does not change. I do not verify the checksums of these chunks; a damaged date is mostly refused by the parsers, and pulling in another library for the remainder does not seem worth it.

I keep the two PNG dates apart instead of writing the text date into the Exif fields. `PictureFacts` gets a separate member, and `readPicture` prefers the Exif date, then the written one. That keeps the precedence in one place and independent of the order of the chunks. The orientation is still assigned from the decoder after the Exif fields are filled, so an orientation inside `eXIf` cannot make the recorded size disagree with the decoded picture.

For movies I move the lookup and its checks into one function that takes a metadata dictionary. The container is asked first, so every clip that gets a date from it today keeps the same one. Only when that yields nothing are the video streams tried in order until one has a usable date. If the container has no entry and the video track says "2023-11-14T22:13:20.000000Z", the result changes from the modification time to 1,700,000,000. Audio tracks are left out, because a soundtrack added later may have a date unrelated to the recording.

Assets already in the index probably keep their old date until their file changes, since the scanner compares stamps to decide what to read again. That is acceptable, but worth knowing when trying this on an existing library. It also remains to be checked how an added PNG is given an explicitly requested date: if that rests on the modification time alone, an embedded date now takes precedence on a later read, as it already does for a TIFF.

Tests should pin down the precedence: a PNG with both dates takes the Exif one whichever chunk comes first, one with only text takes the text, and one with neither keeps its modification time. They should also cover an offset, a missing zone, an unknown zone name and an impossible day. For movies, one clip dated only on its video track and one dated differently on container and track are enough to show that the fallback works and does not override the container.

@@ -2,7 +2,9 @@
  * Turns a photo or video file into a LibraryAsset. read picks the picture or movie path by
  * extension, but the contents must then prove to be of a supported format. It first fills in the
  * stamp and takes the modification time as creation date; readPicture or readMovie then adds type
- * and size and replaces the date if the file carries its own. A failure at any step drops the
+ * and size and replaces the date if the file carries its own: the Exif date of a picture, else the
+ * "Creation Time" text of a PNG; the creation time of a movie's container, else that of its video
+ * track. A date that cannot be understood counts as none. A failure at any step drops the
  * half-filled asset and returns an error.
  */
 #include "platform/photos/MediaFileReader.h"
@@ -21,6 +23,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <turbojpeg.h>
@@ -70,6 +73,58 @@
     return std::chrono::duration<double>(system.time_since_epoch()).count();
 }
 
+// Minutes east of UTC for the zone at the end of a written date. No zone counts as UTC, as it does
+// for Exif dates, so that the order of a library does not depend on where it is opened. A zone
+// name we do not know gives nothing: a guess would be hours off.
+std::optional<int> zoneMinutes(std::string_view zone) {
+    if (zone.empty() || zone == "Z" || zone == "UT" || zone == "UTC" || zone == "GMT") return 0;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    // +01:00 and +0100 mean the same.
+    std::string digits(zone.substr(1));
+    std::erase(digits, ':');
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int minutes = std::stoi(digits.substr(0, 2)) * 60 + std::stoi(digits.substr(2));
+    return zone[0] == '-' ? -minutes : minutes;
+}
+
+// Seconds since 1970 for a date written as text, in one of the forms found in PNG files:
+//   2023-11-14T22:13:20Z            also with a space for the T, or Exif's colons in the date
+//   Tue, 14 Nov 2023 22:13:20 GMT   RFC 1123, the weekday may be missing
+// Fractions of a second are dropped. Nothing for other text or a date that does not exist.
+std::optional<double> parseWrittenDate(const std::string& text) {
+    constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr",
+                                                          "May", "Jun", "Jul", "Aug",
+                                                          "Sep", "Oct", "Nov", "Dec"};
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, end = 0;
+    if (std::sscanf(text.c_str(), "%4d%*1[:-]%2d%*1[:-]%2d%*1[T ]%2d:%2d:%2d%n", &year, &month,
+                    &day, &hour, &minute, &second, &end) != 6) {
+        size_t comma = text.find(',');
+        size_t start = comma == std::string::npos ? 0 : comma + 1;
+        char name[4] = {};
+        if (std::sscanf(text.c_str() + start, "%2d %3s %4d %2d:%2d:%2d%n", &day, name, &year,
+                        &hour, &minute, &second, &end) != 6)
+            return std::nullopt;
+        // An unknown name becomes month 13, which the check of the date below refuses.
+        auto known = std::find(kMonths.begin(), kMonths.end(), std::string_view(name));
+        month = int(known - kMonths.begin()) + 1;
+        end += int(start);
+    }
+    std::string_view rest = std::string_view(text).substr(size_t(end));
+    if (rest.starts_with('.'))
+        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    auto zone = zoneMinutes(rest);
+    std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    // A year of two digits does not say which century it means.
+    if (!zone || !date.ok() || year < 1000) return std::nullopt;
+    // 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    double days = double(std::chrono::sys_days(date).time_since_epoch().count());
+    return days * 86400 + hour * 3600 + (minute - *zone) * 60 + second;
+}
+
 // Gives the failures past the extension check one common code and keeps the reason as text.
 Error unreadable(const std::string& reason) {
     return photoLibraryError(kPhotoLibraryUnreadableFile, reason);
@@ -83,6 +138,8 @@
 struct PictureFacts {
     int width = 0, height = 0; // as stored
     ExifFields exif;
+    // A PNG's "Creation Time" text, for when the Exif fields hold no date.
+    std::optional<double> writtenDate = std::nullopt;
 };
 
 // A JPEG's stored size from its header, and its Exif fields.
@@ -107,15 +164,61 @@
     return PictureFacts{width, height, ExifBlock::readFromJpeg(bytes)};
 }
 
+// The text of a PNG chunk with the keyword "Creation Time". Nothing for any other chunk, nor for
+// compressed text.
+std::optional<std::string> creationTimeText(std::string_view type, std::string_view data) {
+    // The keyword ends with a zero byte, which is part of the 14.
+    constexpr std::string_view kKeyword("Creation Time\0", 14);
+    if (!data.starts_with(kKeyword)) return std::nullopt;
+    data.remove_prefix(kKeyword.size());
+    if (type == "tEXt") return std::string(data);
+    // iTXt goes on with a compression flag and method, then a language and a translated keyword,
+    // each ended by a zero byte, before the text itself.
+    if (type != "iTXt" || data.size() < 2 || data[0] != 0) return std::nullopt;
+    data.remove_prefix(2);
+    for (int field = 0; field < 2; ++field) {
+        size_t end = data.find('\0');
+        if (end == std::string_view::npos) return std::nullopt;
+        data.remove_prefix(end + 1);
+    }
+    return std::string(data);
+}
+
+// Fills in the Exif fields and the written date of a PNG. Both may stand before or after the
+// pixels, so the chunks are walked to the end. The tIME chunk is left alone: it holds the last
+// change, not the creation.
+void readPngDates(std::span<const uint8_t> bytes, PictureFacts& facts) {
+    constexpr size_t kSignatureBytes = 8;
+    // Four bytes each for the length and the type before the data, and for the checksum after it.
+    constexpr size_t kChunkOverhead = 12;
+    for (size_t at = kSignatureBytes; at + kChunkOverhead <= bytes.size();) {
+        size_t length = (size_t(bytes[at]) << 24) | (size_t(bytes[at + 1]) << 16) |
+                        (size_t(bytes[at + 2]) << 8) | size_t(bytes[at + 3]);
+        if (length > bytes.size() - at - kChunkOverhead) return;
+        const char* chunk = reinterpret_cast<const char*>(bytes.data() + at);
+        std::string_view type(chunk + 4, 4);
+        if (type == "IEND") return;
+        if (type == "eXIf") {
+            // The data is a TIFF structure from its first byte on.
+            facts.exif = ExifBlock::readFromTiff(bytes.subspan(at + 8, length));
+        } else if (!facts.writtenDate) {
+            if (auto text = creationTimeText(type, std::string_view(chunk + 8, length)))
+                facts.writtenDate = parseWrittenDate(*text);
+        }
+        at += kChunkOverhead + length;
+    }
+}
+
 // PNG and TIFF headers are not worth a reader of their own: these files are few (our own
 // exports) and decoding them also proves they are whole.
 Result<PictureFacts> readOtherPicture(std::span<const uint8_t> bytes, ImageFileType type) {
     auto decoded = decodeImage(bytes);
     if (!decoded) return unreadable(decoded.error().description);
     PictureFacts facts{decoded->bitmap.width(), decoded->bitmap.height(), {}};
-    // Replaces the Exif fields as a whole, so the orientation has to be set after it. A PNG gets
-    // no date here and keeps the modification time.
+    // Both replace the Exif fields as a whole, so the orientation has to be set after them. It is
+    // the decoder's in either case, so that the size agrees with the picture as it is shown.
     if (type == ImageFileType::TIFF) facts.exif = ExifBlock::readFromTiff(bytes);
+    if (type == ImageFileType::PNG) readPngDates(bytes, facts);
     facts.exif.orientation = decoded->orientation;
     return facts;
 }
@@ -163,9 +266,24 @@
     asset.mediaType = LibraryMediaType::Image;
     asset.pixelWidth = turned ? facts->height : facts->width;
     asset.pixelHeight = turned ? facts->width : facts->height;
-    // Without an Exif date the modification time set by read stays.
-    if (facts->exif.dateTimeOriginal) asset.creationDate = *facts->exif.dateTimeOriginal;
+    // Exif goes before the free text of a PNG. Without either the modification time set by read
+    // stays.
+    if (facts->exif.dateTimeOriginal)
+        asset.creationDate = *facts->exif.dateTimeOriginal;
+    else if (facts->writtenDate)
+        asset.creationDate = *facts->writtenDate;
     return success();
+}
+
+// The "creation_time" of a container or of one of its streams, in seconds since 1970. Text that
+// does not parse, zero and earlier dates give nothing.
+std::optional<double> creationTimeIn(const AVDictionary* metadata) {
+    const AVDictionaryEntry* entry = av_dict_get(metadata, "creation_time", nullptr, 0);
+    int64_t microseconds = 0;
+    if (!entry || av_parse_time(&microseconds, entry->value, 0) != 0 || microseconds <= 0)
+        return std::nullopt;
+    // 1,700,000,000,000,000 microseconds become 1,700,000,000 seconds.
+    return double(microseconds) / 1e6;
 }
 
 struct ContainerFacts {
@@ -174,7 +292,8 @@
 };
 
 // What the container says of itself: whether it is MPEG-4 or QuickTime, and its
-// "creation_time", which cameras and phones set when recording. Only the MPEG-4/QuickTime
+// "creation_time", which cameras and phones set when recording. A container without a usable
+// one may still have it on its video track, which then counts. Only the MPEG-4/QuickTime
 // reader is tried: left to guess, FFmpeg also opens pictures, and playlists that reach out
 // to other files, whatever the file's name says.
 ContainerFacts probeContainer(const fs::path& path) {
@@ -187,12 +306,12 @@
     if (!quickTime || avformat_open_input(&context, path.c_str(), quickTime, nullptr) < 0)
         return facts;
     facts.quickTimeFamily = true;
-    if (AVDictionaryEntry* entry = av_dict_get(context->metadata, "creation_time", nullptr, 0)) {
-        int64_t microseconds = 0;
-        // Microseconds since 1970: 1,700,000,000,000,000 becomes 1,700,000,000 seconds. Text that
-        // does not parse, zero and earlier dates leave creationTime empty.
-        if (av_parse_time(&microseconds, entry->value, 0) == 0 && microseconds > 0)
-            facts.creationTime = double(microseconds) / 1e6;
+    facts.creationTime = creationTimeIn(context->metadata);
+    // Sound tracks are not asked: one added later has a date of its own.
+    for (unsigned i = 0; i < context->nb_streams && !facts.creationTime; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            facts.creationTime = creationTimeIn(stream->metadata);
     }
     avformat_close_input(&context);
     return facts;
